FirstNonUtf8Byte tells a caller whether bytes would survive the conversion to a text, and where the first fault lies, but the code page tests never call it. A regression that misses a zero byte, accepts a surrogate or reports the wrong index would pass unnoticed, and a caller relying on the answer would lose characters. Please cover it: valid input of every sequence length, zero bytes, stray bytes, malformed sequences, and long inputs. The tests should also tie its answer to whether the bytes really come back whole from a text. Existing checks stay as they are.

The conversions here are lenient by design. Bytes that are not valid UTF-8 become U+FFFD, and a zero byte ends the input. FirstNonUtf8Byte is the counterpart to that leniency: its header promises the index of the first byte that keeps the input from being UTF-8 text, or npos when there is none. The present checks exercise Utf8ToText and TextToUtf8 on short, long and exhaustive inputs, but they never ask this function about the same inputs, so its half of the contract is unguarded.

The risk is a silent one. If the function returned npos for "ab" followed by a zero byte, a caller would go ahead and Utf8ToText would hand back just "ab". Under the present tests nothing would fail. I want that input pinned to index 2, with a check beside it that the conversion does not give the bytes back.

I split the short inputs into two tests, because the contract is exact for some faults and less so for others. A zero byte, a stray continuation byte and 0xFF are each wrong on their own, so their index is unambiguous. For a malformed multi-byte sequence, the header does not spell out whether the index is that of the lead byte or of the byte that breaks the sequence.

For the exact cases I use a table, as the percent-escape tests do. A row with kZhongUtf8 followed by 0x80 expects 3, because the ideograph takes bytes 0 to 2. A row with "a", the emoji, 0xFF and "b" expects 5, because the letter takes one byte and the emoji four. Both rows also prove that valid multi-byte characters before the fault are stepped over correctly.

Each row of that table carries two further checks. The bytes before the expected index must themselves have no fault, which confirms that the index really is the first one. And the bytes must come back unchanged through Utf8ToText and TextToUtf8 exactly when no fault is expected. The second check expresses why the function exists, and it would catch the function and the converters drifting apart.

The valid rows need a few boundary values. The empty string has no fault. ASCII controls and DEL are legitimate. U+10FFFF is the last code point, encoded F4 8F BF BF. U+FFFD is worth its own row: its three bytes are valid UTF-8, even though the converters also use that character to mark damage, so a check that looked for replacement characters after converting would wrongly reject it.

For malformed sequences I put "ab" in front and require the index to be at least 2 and less than the size of the input. The upper bound also rules out npos, since npos is the largest std::size_t. This accepts either reading of the index but still refuses an answer that misses the fault or blames the valid prefix. Asserting the lead byte's index would be stricter, but it would turn a guess about the implementation into a requirement.

The sequences themselves cover the separate ways of being ill-formed: cut short after two or three bytes, a lead byte followed by an ordinary letter, GB18030 bytes passed by mistake, overlong forms of two, three and four bytes, a surrogate, and a value beyond U+10FFFF. The last five have the right pattern of lead and continuation bytes, so a checker that looks at the bit patterns alone accepts them. I run each sequence both at the end of the input and with "cd" after it, because running out of bytes and meeting an unexpected byte are probably different branches.

Long inputs deserve attention because the conversions work in pieces, and a checker might do the same or have a fast path for ASCII. The long ASCII test already builds a UTF-8 string of 8388611 bytes that ends in one ideograph. Today only its conversion is checked. I ask that the function find no fault in it, and that with 0xFF appended it answer 8388611, which is utf8.size(). That shows the scan reaches the very end.

The repeated samples are useful for the same reason, since they put characters of several lengths at many different offsets. The first fault of the repeated text has to equal the first fault of the sample. When the sample has none, a stray 0x80 appended to the long text has to be reported at its size. On Windows the "not UTF-8" sample is skipped before these checks, because the system converter treats it differently. I leave that skip alone, as the short tables cover stray and truncated bytes on every platform.

The exhaustive round-trip test already holds every character in one string, all, so a single extra check there covers every valid encoding at once. If it fails, the reported index locates the rejected character. It complements the malformed table: one guards against refusing too much, the other against accepting too much. I place it before the conversion comparison so that its result does not depend on the converters.

A named constant, kNoFault, reads better than npos in the table and equals std::string_view::npos. It can also go straight to substr as the length, where it means everything to the end. The file needs <string_view> for it, and <cstddef> for std::size_t, which I now use more widely. Nothing in the existing expectations has to move, and the new checks rest on the documented contract rather than on how the function is written.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -19,6 +21,9 @@
 constexpr char kRareGb[] = "\x95\x32\x82\x36";
 constexpr char kRareUtf8[] = "\xF0\xA0\x80\x80";
 
+// What FirstNonUtf8Byte gives for bytes that are UTF-8 text throughout.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
 // A run of ASCII longer than a piece, with no place a piece may end, is
 // converted in one pass (it was scanned again from every byte: minutes for
 // a megabyte).
@@ -27,6 +32,9 @@
   const std::string utf8 = TextToUtf8(text);
   ASSERT_EQ(utf8.size(), (8u << 20) + 3);
   EXPECT_EQ(utf8.substr(utf8.size() - 4), "a\xE4\xB8\xAD");
+  // The search for a fault reads to the very end as well.
+  EXPECT_EQ(FirstNonUtf8Byte(utf8), kNoFault);
+  EXPECT_EQ(FirstNonUtf8Byte(utf8 + "\xFF"), utf8.size());
   EXPECT_EQ(Utf8ToText(utf8), text);
 }
 
@@ -124,6 +132,61 @@
   EXPECT_EQ(WideToText(u"ab\0cd"s), "ab");
 }
 
+// Bytes without a fault come back whole from a text, bytes with one do not;
+// what lies before the first fault has none.
+TEST(FirstNonUtf8ByteTest, Table) {
+  using namespace std::string_literals;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t expected;
+  } cases[] = {
+      {"empty", "", kNoFault},
+      {"ASCII with controls", "a\tb\r\n\x7F", kNoFault},
+      {"two, three and four bytes", std::string("\xC3\xA9") + kZhongUtf8 + kEmojiUtf8, kNoFault},
+      {"U+10FFFF, the last one", "\xF4\x8F\xBF\xBF", kNoFault},
+      {"U+FFFD itself", "\xEF\xBF\xBD", kNoFault},
+      {"zero byte first", "\0a"s, 0},
+      {"zero byte at the end", "ab\0"s, 2},
+      {"zero byte before a stray byte", "a\0\x80"s, 1},
+      {"stray continuation byte", std::string(kZhongUtf8) + "\x80", 3},
+      {"byte of no sequence", std::string("a") + kEmojiUtf8 + "\xFF" + "b", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstNonUtf8Byte(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(FirstNonUtf8Byte(c.bytes.substr(0, c.expected)), kNoFault) << c.name;
+    EXPECT_EQ(TextToUtf8(Utf8ToText(c.bytes)) == c.bytes, c.expected == kNoFault) << c.name;
+  }
+}
+
+// Which byte of a malformed sequence counts as the first is left open here:
+// the fault is found, and not in the good bytes before the sequence.
+TEST(FirstNonUtf8ByteTest, MalformedSequencesAreFaults) {
+  const struct {
+    const char* name;
+    std::string sequence;
+  } cases[] = {
+      {"cut short after two bytes", "\xE4\xB8"},
+      {"cut short after three bytes", "\xF0\x9F\x98"},
+      {"lead byte before a letter", "\xE4z"},
+      {"GB18030 bytes", kZhongGb},
+      {"overlong, two bytes", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    for (const char* after : {"", "cd"}) {
+      const std::string bytes = "ab" + c.sequence + after;
+      const std::size_t fault = FirstNonUtf8Byte(bytes);
+      EXPECT_GE(fault, 2u) << c.name;
+      EXPECT_LT(fault, bytes.size()) << c.name;
+      EXPECT_NE(TextToUtf8(Utf8ToText(bytes)), bytes) << c.name;
+    }
+  }
+}
+
 TEST(CodePageTest, InvalidInputBecomesReplacementCharacters) {
   const std::string gbReplacement = "\x84\x31\xA4\x37";  // U+FFFD
   // A stray continuation byte, a truncated sequence at the end.
@@ -197,6 +260,13 @@
 #endif
     const std::size_t times = 300000 / c.utf8.size() + 3;
     EXPECT_EQ(Utf8ToText(Repeated(c.utf8, times)), Repeated(Utf8ToText(c.utf8), times)) << c.name;
+    // The long text has its first fault where the sample has it, if at all.
+    const std::string repeated = Repeated(c.utf8, times);
+    const std::size_t fault = FirstNonUtf8Byte(c.utf8);
+    EXPECT_EQ(FirstNonUtf8Byte(repeated), fault) << c.name;
+    if (fault == kNoFault) {
+      EXPECT_EQ(FirstNonUtf8Byte(repeated + "\x80"), repeated.size()) << c.name;
+    }
   }
   const struct {
     const char* name;
@@ -256,6 +326,7 @@
     characters.push_back(Utf8Of(c));
     all += characters.back();
   }
+  EXPECT_EQ(FirstNonUtf8Byte(all), kNoFault);
   const std::string text = Utf8ToText(all);
   if (TextToUtf8(text) != all) {
     // Name the characters that change.
